The captions check passes when it finds no cut text, so a measurement that overlooked controls or misjudged their room would pass too, and nothing tests it on a caption known to be cut. A failure is also hard to read: it gives pixels needed and pixels available without saying whether width or height is short.

Please have failures name the dimension. Please also test the measurement on small made-up controls: a label one pixel too narrow, one clipped by its container or window, a wrapped label short of height, a button with a mnemonic, and unseen labels.

The need has two halves. The sweep, instantiated over `kWindows`, is a negative check: it presumably compares the cuts found with an empty list. Such a check is only as good as the code that looks for cuts. If that code skipped a control by mistake, or credited it with more room than it shows, the list would be just as empty and the result just as green.

That risk is realistic here, because all the windows but the records window are examined before they are shown. Qt's `isHidden()` and `isVisible()` give different answers for a child of an unshown window: the child is not visible, yet it is not hidden either. Someone swapping one call for the other could make the measurement skip every label of those windows, and the sweep would still pass. A test that expects a cut to be found would catch this at once.

The second half is the report. `Cut` holds `control`, `text`, `needed` and `room`, and `PrintTo` writes "needs N px, has M". For a word-wrapped label, though, the numbers are `height` and `room.height()`, while for a single-line label or a button they are `width` and `room.width()`. Once they are in the struct, nothing records which dimension they belong to.

Take a wrapped label whose lines need 34 px of height in a box 25 px high. Today the message ends with "needs 34 px, has 25", which reads as if the box were too narrow, and a maintainer could easily widen the wrong side. With the dimension recorded, it ends with "needs 34 px of height, has 25". A single-line label that needs 80 px in a 79 px box reads "needs 80 px of width, has 79".

I add the dimension as an enum nested in `Cut`, with a member placed before the two numbers. `PrintTo` could instead infer it from the control, but it has only a description string and would have to look the widget up again. Storing a finished phrase would also work, but an enum is easier to compare in a test. `Cut` stays an aggregate, and its defaulted `operator==` takes the new member into account without further work. The three places that build a `Cut` each know which dimension they have just compared, so each passes it directly. The comparisons before them, `height <= room.height()` and `width <= room.width()`, stay as they are, so the sweep accepts and refuses the same texts as before.

For the tests of the measurement, I considered having the sweep require at least one measured control per window. That would prove little, since one label found says nothing about the others or about the arithmetic, and it would rest on what each window happens to contain. Small controls built for the purpose give exact expectations and do not depend on the program's layouts. They need a running Qt application, as the sweep over real windows does too.

The new fixture, `CaptionMeasure`, owns a plain 400 by 200 window and has a helper that makes a label exactly as wide as its text in the label's own font. No pixel width of a text is written into the tests. The first case uses this to pin the boundary. If the text measures 80 px, a label 80 px wide must give no cut, and one 79 px wide must give a single cut with `needed` 80 and `room` 79. An off-by-one in the comparison would fail one of these two expectations.

The second case concerns room that is lost outside the label itself. The label keeps its full width, but it sits in a frame 10 px narrower than the text, so the room reported must be `needed - 10`. The frame then gets its full width back and moves to the right until only `needed - 20` px of it lie inside the window. With an 80 px text the expected rooms are 70 and then 60. Together these cover clipping by the direct parent and clipping by the window further up.

The wrapped label needs more care, because the exact height of two lines depends on the leading of the font and on rounding. I give the label one and a half times the font's height. Slightly wider than its text, it stays on one line and must fit. At 10 px narrower than its text, "Birthday Reminder" has to break at the space, and two lines cannot fit. I then check that there is exactly one cut, that its dimension is height, that its room is the label's height, and that the height needed is greater. I leave the exact value of `needed` open, so a different font does not break the test.

The button case uses "Save && &Close", which Qt draws as "Save & Close": a doubled ampersand is one visible character, and a single one only marks the shortcut. At 300 px the button must be whole. At 20 px the cut must carry the drawn text and its width. The room inside a button depends on the style's margins, so I take that one value from `roomForText` instead of writing down a number that holds for one style only. The text and the needed width are still worked out independently.

The last case pins what is deliberately ignored. A label 1 px wide is first confirmed to be a cut; without that step, the later empty results would prove nothing. Hidden, it must disappear from the list. Shown again, it must return, even though the window itself was never shown, which is exactly the `isHidden()` distinction described above. Moved to `window.width()`, it lies wholly outside the window and must disappear once more.

All of this stays within the test code. The controls are children of the fixture's window and are destroyed with it, and the window is never shown. The sweep keeps its expectation and its list of windows, and the comment at the top gains a sentence saying that the measurement has cases of its own.

@@ -1,6 +1,7 @@
 // What the eye reads of each window: every caption, label and button text is whole in the
 // font the desktop has (DejaVu Sans stands in for Verdana and is wider), inside its box and
-// inside the window that holds it.
+// inside the window that holds it. The measure itself is tried on controls made to be cut
+// or whole.
 
 #include "tests/accessibility/every_window.h"
 
@@ -53,15 +54,18 @@
 }
 
 struct Cut {
+    enum class Side { Width, Height };
     std::string control;
     QString text;
+    Side side;  // what `needed` and `room` measure
     int needed;
     int room;
     bool operator==(const Cut&) const = default;
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) {
-    *out << cut.control << " \"" << cut.text.toStdString() << "\" needs " << cut.needed << " px, has " << cut.room;
+    *out << cut.control << " \"" << cut.text.toStdString() << "\" needs " << cut.needed << " px of "
+         << (cut.side == Cut::Side::Width ? "width" : "height") << ", has " << cut.room;
 }
 
 // A word-wrapped label is cut when its lines need more height than it has. A label that
@@ -74,11 +78,11 @@
     if (label->wordWrap()) {
         const int height = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
         if (height <= room.height()) return std::nullopt;
-        return Cut{describe(label), text, height, room.height()};
+        return Cut{describe(label), text, Cut::Side::Height, height, room.height()};
     }
     const int width = metrics.horizontalAdvance(text);
     if (width <= room.width()) return std::nullopt;
-    return Cut{describe(label), text, width, room.width()};
+    return Cut{describe(label), text, Cut::Side::Width, width, room.width()};
 }
 
 std::optional<Cut> cutOf(const QPushButton* button) {
@@ -87,7 +91,7 @@
     const int width = QFontMetrics(button->font()).horizontalAdvance(text);
     const QRect room = roomForText(button);
     if (width <= room.width()) return std::nullopt;
-    return Cut{describe(button), text, width, room.width()};
+    return Cut{describe(button), text, Cut::Side::Width, width, room.width()};
 }
 
 std::vector<Cut> cutTexts(QWidget& window) {
@@ -115,4 +119,78 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowText, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// The measure on controls made for it: one that saw nothing would find every window whole.
+class CaptionMeasure : public ::testing::Test {
+protected:
+    CaptionMeasure() { window.resize(400, 200); }
+
+    // A label as wide as its text, in the parent's top left corner, with height to spare.
+    static QLabel* addLabel(const QString& text, QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        label->resize(QFontMetrics(label->font()).horizontalAdvance(text), 60);
+        return label;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionMeasure, ReportsALabelOnePixelTooNarrow) {
+    QLabel* label = addLabel(QStringLiteral("Date of Birth"), &window);
+    const int needed = label->width();
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{});
+    label->resize(needed - 1, label->height());
+    const Cut cut{describe(label), label->text(), Cut::Side::Width, needed, needed - 1};
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{cut});
+}
+
+TEST_F(CaptionMeasure, CountsOnlyWhatTheContainerAndTheWindowShow) {
+    auto* frame = new QWidget(&window);
+    QLabel* label = addLabel(QStringLiteral("Date of Birth"), frame);
+    const int needed = label->width();
+    Cut cut{describe(label), label->text(), Cut::Side::Width, needed, needed - 10};
+    frame->setGeometry(0, 0, cut.room, 100);
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{cut});
+    cut.room = needed - 20;
+    frame->setGeometry(window.width() - cut.room, 0, needed, 100);
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{cut});
+}
+
+TEST_F(CaptionMeasure, ReportsTheHeightOfAWrappedLabel) {
+    QLabel* label = addLabel(QStringLiteral("Birthday Reminder"), &window);
+    label->setWordWrap(true);
+    const int oneLine = label->width();
+    const int lineAndAHalf = QFontMetrics(label->font()).height() * 3 / 2;
+    label->resize(oneLine + 10, lineAndAHalf);
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{});
+    label->resize(oneLine - 10, lineAndAHalf);
+    const std::vector<Cut> cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].side, Cut::Side::Height);
+    EXPECT_EQ(cuts[0].room, lineAndAHalf);
+    EXPECT_GT(cuts[0].needed, lineAndAHalf);
+}
+
+TEST_F(CaptionMeasure, LeavesTheMnemonicOutOfAButtonsText) {
+    auto* button = new QPushButton(QStringLiteral("Save && &Close"), &window);
+    button->resize(300, 40);
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{});
+    button->resize(20, 40);
+    const QString drawn = QStringLiteral("Save & Close");
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(drawn);
+    const Cut cut{describe(button), drawn, Cut::Side::Width, needed, roomForText(button).width()};
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{cut});
+}
+
+TEST_F(CaptionMeasure, PassesOverALabelNobodySees) {
+    QLabel* label = addLabel(QStringLiteral("Date of Birth"), &window);
+    label->resize(1, label->height());
+    ASSERT_EQ(cutTexts(window).size(), 1u);
+    label->hide();
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{});
+    label->show();
+    ASSERT_EQ(cutTexts(window).size(), 1u);
+    label->move(window.width(), 0);
+    EXPECT_EQ(cutTexts(window), std::vector<Cut>{});
+}
+
 }  // namespace
